A scene or template file that copies a template can set component fields on the copy's descendants, but it cannot move, rename or switch off a descendant, add components or child objects to it, or give it an id that other fields can refer to. Designers have to duplicate a template to change one limb.

Accept a "parts" object on template copies, keyed by child path, that allows these changes. Unknown paths or keys, and "parts" on a plain object, must be reported as errors. A root object whose id is refused must also no longer stay behind in the scene.

A node that names a template gets a dormant copy, and the keys of the node then apply to the root of that copy. The one key that looks deeper is "set", which accepts "Child/Path:Type" and queues field values for a component the copy already has. Everything else a node can say, such as its position, active flag, extra components or children, concerns the root only.

That leaves an awkward hole. A scene that wants the same fighter with one glove raised, or with something placed in its hand, can only get there by writing another template. References have the same trouble. Ids live in the builder of one file, so an id given inside the template does not reach the scene that copies it, and a field in the scene has no id with which to name the copy's glove.

I want one key, "parts", whose value maps a child path to an object with familiar node keys. The path form is the one "set" already uses in front of its colon, so authors learn nothing new about addressing. Since a node with that key is refused today as having an unknown field, no file that loads now can change its meaning.

I considered stretching "set" instead, for instance by letting a key without a type carry a placement. That does not work cleanly, because a key without a colon already means a component type on the copy itself, so "Hand" would be ambiguous. Letting "children" entries match existing descendants by name is worse, since a child with the same name as a template child is legitimate today and makes a new object.

A part accepts the id, the placement keys, "components", "children" and "comment". It does not accept "template", because the object exists already. It does not accept "set" or a nested "parts" either, because the node's own keys reach any depth by path, and a second way to say the same thing would raise questions about which one wins.

Most of the work is already written, as placement() and components() take any object and a path for messages. The two pieces tied to node() and makeObject() are the children loop and the id handling, so I move them into children() and noteId(). The check for unknown keys would then exist three times, for nodes, components and parts, so onlyKeys() takes it over with the same message text.

Splitting out the id step also settles a fault that sits right there. At present makeObject() creates the object first and checks the id afterwards, and node() records the object in made_ only when makeObject() returns it. If the id is not a string or is a duplicate, the object exists but made_ does not know it. The comment beside made_ says objects are noted before the steps that can still fail, and for ids that is not true.

Take a scene whose two root objects both have the id "door". Today the second object is created under the name "Object", emplace() refuses the id, and null comes back before made_.push_back() runs. The first object is known to discard() and the second is not, so it probably stays in the scene that the caller passed in. With noteId() called after the push, both are in made_, and the message "duplicate id \"door\"" is the same as before. A nested child was less exposed, because its parent is already recorded.

For the feature itself, take a root node with the template "Fighter" and "parts" holding "Hand/Glove" with the id "glove" and the position [0, 0.5, 0]. The present lines stop at "$.objects[0]" with the message that "parts" is an unknown field. With the new lines, findChild() resolves "Hand/Glove" below the copy, noteId() stores "glove" for that object, and placement() sets its local position. Fields are read in the second pass, so any field in the same file can refer to "glove", even from a node that stands earlier.

The order of lookups needs care. Suppose "parts" renames "Hand" to "Claw" and then has an entry for "Hand/Glove". If each entry were resolved as it is applied, the second would fail, and swapping the two entries would make it pass. So parts() first checks the entries and finds their targets, and applies them in a second loop. Paths then always use the names from the template, and children added by one part cannot be picked up by the path of another.

The same thought decides where the step goes in node(). It follows "set", so that the paths there still see the template's names, and it precedes "children", so that an object listed in the node is not mistaken for one the template brought along. One consequence is that "set" does not reach a component added by a part. That component takes its values from its own "fields", which components() queues in the usual way.

On a node without a template there is nothing to address, so "parts" is refused there just as "set" is. I put both keys through the same test, which keeps the existing text for "set" and gives "parts" its counterpart. A path that leads nowhere reports that the copy has no child of that name, in the wording "set" uses, and the message location includes the path as written in the file.

Cleaning up after a failure needs nothing further. A child added through a part has that part as its parent, and the copy's root is in made_ before any part is touched, so removing the root should take the added objects with it. The callers of buildFile() keep the same signature and the same result for files without the new key.

Tests should pin down a moved and a deactivated descendant, a field that refers to a part's id, and a component and a child added below a part. A rename together with a deeper path through the old name needs its own case, in both entry orders. On the failing side I would check an unknown path, "template" inside a part, "parts" on a plain object, and a duplicate id on a second root, after which the scene should hold no objects.

@@ -24,8 +24,14 @@
 // A key outside these sets is an error, so a misspelt one is noticed instead of being dropped.
 // "comment" is accepted but not read, which leaves room for notes in the data.
 const std::set<std::string, std::less<>> kNodeKeys = {
-    "id",    "name",  "tag",      "layer", "active",     "position", "rotation",
-    "euler", "scale", "template", "set",   "components", "children", "comment"};
+    "id",    "name",  "tag",      "layer", "active", "position",   "rotation",
+    "euler", "scale", "template", "set",   "parts",  "components", "children",
+    "comment"};
+// What an entry of "parts" may hold. "template" is left out because the object exists already, and
+// "set" and "parts" because those of the node reach any depth by path.
+const std::set<std::string, std::less<>> kPartKeys = {
+    "id",       "name",  "tag",   "layer",      "active",   "position",
+    "rotation", "euler", "scale", "components", "children", "comment"};
 const std::set<std::string, std::less<>> kComponentKeys = {"type", "enabled", "fields", "comment"};
 
 // A set of field values waiting for the second pass. Both pointers are borrowed: the component
@@ -39,7 +45,9 @@
 
 // Builds one file. Call node() for each root, then fields() once if all of them succeeded; after a
 // failure take the message from error() and call discard(). Ids live in the builder, so the same
-// id may be used in a scene and in a template it copies without a clash.
+// id may be used in a scene and in a template it copies without a clash. For the same reason an id
+// given inside a template is unknown to the file that copies it; that file can give the object an
+// id of its own through "parts".
 class FileBuilder {
   public:
     FileBuilder(Scene& scene, AssetStore& assets, const std::string& file)
@@ -51,26 +59,23 @@
     SceneObject* node(const Json& n, SceneObject* parent, const std::string& path) {
         if (!n.is_object())
             return fail(path, "expected an object node, got " + describeJsonType(n));
-        for (auto it = n.begin(); it != n.end(); ++it)
-            if (!kNodeKeys.contains(it.key()))
-                return fail(path, "unknown field \"" + it.key() + "\"");
+        if (!onlyKeys(n, kNodeKeys, path)) return nullptr;
         SceneObject* o = makeObject(n, parent, path);
         if (!o) return nullptr;
         // Noted before the steps that can still fail, so discard() can find the object.
         made_.push_back(o);
-        if (!placement(n, *o, path)) return nullptr;
+        if (!noteId(n, *o, path) || !placement(n, *o, path)) return nullptr;
         if (n.contains("components") && !components(n["components"], *o, path + ".components"))
             return nullptr;
         // Comes after the node's own components, so "set" can reach those too and its values are
         // read later and win. It comes before "children", so a child path finds only what the
         // template brought along, not children listed in this node.
         if (n.contains("set") && !overrides(n["set"], *o, path + ".set")) return nullptr;
-        if (n.contains("children")) {
-            const Json& ch = n["children"];
-            if (!ch.is_array()) return fail(path + ".children", "expected an array");
-            for (std::size_t i = 0; i < ch.size(); ++i)
-                if (!node(ch[i], o, path + ".children[" + std::to_string(i) + "]")) return nullptr;
-        }
+        // Comes after "set", as a part may be renamed and the paths in "set" use the template's
+        // names. It comes before "children" for the same reason as "set" does.
+        if (n.contains("parts") && !parts(n["parts"], *o, path + ".parts")) return nullptr;
+        if (n.contains("children") && !children(n["children"], *o, path + ".children"))
+            return nullptr;
         return o;
     }
 
@@ -125,19 +130,34 @@
             if (!t) return fail(path + ".template", err);
             o = &scene_.instantiateDormant(*t, parent);
         } else {
-            if (n.contains("set"))
-                return fail(path + ".set", "\"set\" is only for template copies");
+            for (const char* key : {"set", "parts"})
+                if (n.contains(key))
+                    return fail(path + "." + key,
+                                "\"" + std::string(key) + "\" is only for template copies");
             o = &scene_.createDormant("Object", parent);
         }
-        if (n.contains("id")) {
-            if (!n["id"].is_string()) return fail(path + ".id", "expected a string");
-            const std::string id = n["id"].get<std::string>();
-            // emplace() does not replace an entry, so a second use of an id is caught here and the
-            // first object keeps it.
-            if (!ids_.emplace(id, o).second)
-                return fail(path + ".id", "duplicate id \"" + id + "\"");
-        }
         return o;
+    }
+
+    // Refuses an object that has a key outside the given set.
+    bool onlyKeys(const Json& j, const std::set<std::string, std::less<>>& keys,
+                  const std::string& path) {
+        for (auto it = j.begin(); it != j.end(); ++it)
+            if (!keys.contains(it.key()))
+                return failB(path, "unknown field \"" + it.key() + "\"");
+        return true;
+    }
+
+    // Records the object under the "id" of its node or part, if one is given.
+    bool noteId(const Json& n, SceneObject& o, const std::string& path) {
+        if (!n.contains("id")) return true;
+        if (!n["id"].is_string()) return failB(path + ".id", "expected a string");
+        const std::string id = n["id"].get<std::string>();
+        // emplace() does not replace an entry, so a second use of an id is caught here and the
+        // first object keeps it.
+        if (!ids_.emplace(id, &o).second)
+            return failB(path + ".id", "duplicate id \"" + id + "\"");
+        return true;
     }
 
     // Applies the keys that are present and leaves the rest alone, so a template copy keeps its
@@ -201,9 +221,7 @@
             const std::string at = path + "[" + std::to_string(i) + "]";
             const Json& c = list[i];
             if (!c.is_object()) return failB(at, "expected a component object");
-            for (auto it = c.begin(); it != c.end(); ++it)
-                if (!kComponentKeys.contains(it.key()))
-                    return failB(at, "unknown field \"" + it.key() + "\"");
+            if (!onlyKeys(c, kComponentKeys, at)) return false;
             if (!c.contains("type") || !c["type"].is_string())
                 return failB(at + ".type", "expected a component type name");
             const std::string type = c["type"].get<std::string>();
@@ -259,6 +277,44 @@
         return true;
     }
 
+    // Changes objects the template brought along. Each key is a child path, written as in "set" but
+    // without a type, and each value holds what to change on that object or add to it.
+    bool parts(const Json& list, SceneObject& o, const std::string& path) {
+        if (!list.is_object()) return failB(path, "expected an object of child paths");
+        // All paths are looked up before any part is changed. They therefore use the template's
+        // names whatever the order of the entries, and never find a child added by another part.
+        std::vector<SceneObject*> targets;
+        for (auto it = list.begin(); it != list.end(); ++it) {
+            const std::string at = path + "." + it.key();
+            if (!it.value().is_object())
+                return failB(at, "expected an object, got " + describeJsonType(it.value()));
+            if (!onlyKeys(it.value(), kPartKeys, at)) return false;
+            SceneObject* target = o.findChild(it.key());
+            if (!target) return failB(at, "the copy has no child \"" + it.key() + "\"");
+            targets.push_back(target);
+        }
+        std::size_t i = 0;
+        for (auto it = list.begin(); it != list.end(); ++it, ++i) {
+            const std::string at = path + "." + it.key();
+            const Json& p = it.value();
+            SceneObject& part = *targets[i];
+            if (!noteId(p, part, at) || !placement(p, part, at)) return false;
+            if (p.contains("components") && !components(p["components"], part, at + ".components"))
+                return false;
+            if (p.contains("children") && !children(p["children"], part, at + ".children"))
+                return false;
+        }
+        return true;
+    }
+
+    // Makes the listed nodes below the object, in file order, each with its own subtree.
+    bool children(const Json& list, SceneObject& o, const std::string& path) {
+        if (!list.is_array()) return failB(path, "expected an array");
+        for (std::size_t i = 0; i < list.size(); ++i)
+            if (!node(list[i], &o, path + "[" + std::to_string(i) + "]")) return false;
+        return true;
+    }
+
     // Keeps the first message only, as that is the closest to the cause. It returns null so that
     // callers can fail in one statement; failB() turns that into false for the methods that return
     // bool.
